The tests for renewing role credentials compare only the access key, and each credential source is asked for credentials just once. A renewal that left an old secret or token beside a new key would pass, as would one that forgot the new expiry. Please extend them to check the key, secret and token together, repeated attempts on one source, a web identity token file replaced after loading, recovery after a failed renewal, further kinds of renewal failure, and several threads sharing one source. A mixed set of credentials makes requests fail in ways that are hard to trace.

The refresh test puts OLDKEY and OLDTOKEN into a Config, builds a CredentialSource for each row and compares the access_key that for_attempt() returns. It also checks role.calls and that cfg.access_key is still OLDKEY. That covers the decision whether to renew, but says little about what a renewal hands out. The secret is never set in that configuration, and the token is set but never compared.

The consequence shows with one row. Take an expiry 10 minutes away, which the comment above the test describes as stored 5 minutes in the past and therefore renewed. The present line expects ROLEKEY. A source that returned ROLEKEY with an empty secret and OLDTOKEN would satisfy it. With the new checks the same row must give ROLEKEY1, rolesecret1 and roletoken1, so a partial update fails on the secret or the token.

The header describes the three credential fields as read together, so that a renewal never shows a mix. That promise deserves a direct check, so I compare all three in one helper, expect_credentials. I considered adding two more EXPECT_EQ lines at each place instead. That would mean calling for_attempt() several times or holding a local in every test, and repeated calls may themselves cause renewals. One call with three comparisons avoids that.

The second gap is that the refresh test asks each source only once. Nothing there shows that the source remembers the expiration of a new answer. A source that fetched again on every attempt would pass all the rows, and so would one that never renewed a second time. Both faults matter for a long run, where the same source serves many requests.

To tell one answer from the next, the fake needs answers that differ. Today it returns the same answer_ each time, so the first and the fifth renewal look alike. I let it append the value of calls to the key, secret and token when numbered is set. Tests that do not set it still receive ROLEKEY and the plain secret and token. The alternative is a queue of prepared answers, but a numbered suffix is shorter and works for any number of calls.

With numbering, two opposite cases become precise. When answers expire in six hours, three attempts on one source must all give ROLEKEY1 and calls must stay at 1. When answers expire in 10 minutes, the first attempt gives ROLEKEY1, the second gives ROLEKEY2, and calls reaches 2. The second case follows from the documented rule that a token is renewed within 15 minutes of its expiry, because a fresh answer with only 10 minutes left is already inside that window.

These tests share the same starting point, so I put it in a fixture called RoleRenewal. It owns the environment, the fake and a configuration holding OLDKEY, OLDSECRET and OLDTOKEN whose token is due. The existing table test moves onto that fixture and keeps its rows. Each row writes its own permission, expiration and last update, so the due state from the fixture does not leak into a row. The row resets calls to 0, which is why a renewed row always expects the suffix 1.

The failure part at the end of the table test keeps its exact comparison with the one-line warning and now compares all three fields. It still only shows a failure on a source that has never renewed. The more interesting case comes after a successful renewal: the source must fall back on ROLEKEY1, since OLDKEY belongs to an older token. Once the fake answers again, the next attempt must bring new keys. Because calls also counts attempts that throw, I take the expected suffix from the counter and require it to be greater than 1. This avoids assuming how often a failing fetch is tried.

Failure also has other forms than the ECONNREFUSED the fake throws. The header says a fetcher throws std::invalid_argument for an answer it cannot parse, and that no request can be built when the metadata source is disabled or the web identity token file cannot be read. I add an unparsable switch to the fake for the first form and use environment variables for the other two. In the last two cases calls must stay at 0, because the failure comes before the fetcher is reached. I check only that a warning appears, since the documented promise covers a warning and the kept keys, not the wording for each cause.

The STS test currently ends after checking that an update time was left behind. On platforms that mount a web identity token as a file, that file is replaced while the program runs. A renewal that sent the token read at start-up would be refused later. So I rewrite the file from eyJ.token to eyJ.next, mark the configuration as due and make one attempt. calls must be 2, and the last parameter must carry eyJ.next. The source and endpoint are compared again, because a renewal that slipped to another role service would be just as wrong.

The metadata test gets the opposite check. Its stored expiration is the raw expiry minus 15 minutes, so with six hours given there is ample time left. The first attempt must return the loaded triple, and calls must stay at 1. The test with keys from the file gets the full comparison as well: FILEKEY, an empty secret and FILETOKEN, where only the token was compared before.

Sharing between threads is documented as safe, and a mix of two answers is exactly what could go wrong there. I run four threads with 50 attempts each on one source whose answers always expire in 10 minutes, so renewals keep happening while other threads read. The configuration starts as ROLEKEY0, rolesecret0 and roletoken0, which makes the loaded keys count as answer zero. Every result must then have the same suffix in all three fields, whether or not it came from a renewal.

That test needs the fake itself to be safe. It increments calls and assigns last without protection, which would be a data race if two renewals arrived together. A mutex held for the whole callback fixes that, and an atomic counter would not, because last is a structure with strings and a vector. The mutex also makes the fake impossible to copy, which agrees with the existing comment that it has to stay where it was built. I collect the results in one vector per thread and compare them after joining, so the checks run on the main thread.

I do not pin how many fetches concurrent attempts cause. The header promises consistent keys and safe sharing, not a number, and a test should not turn a guess into a rule. The time margins are wide as well: 10 minutes and six hours both lie far from the 15-minute boundary, so a slow machine should not change which side an answer falls on.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/log.hpp"
 #include "config/config.hpp"
@@ -37,6 +41,8 @@
         // The callback captures this, so the object has to stay where it was built for as long as
         // it is registered. A copy would not be the one that counts calls.
         set_role_fetcher([this](const RoleRequest& req) {
+            // Threads that share a source may bring their renewals here at the same time.
+            const std::lock_guard<std::mutex> lock(mutex_);
             // Counting and recording come before the throw, so a test can also see attempts that
             // failed.
             ++calls;
@@ -44,7 +50,15 @@
             // ECONNREFUSED differs from the ENOENT and ENOKEY that load reports itself, which lets
             // a test see whose error came out.
             if (fail) throw std::system_error(ECONNREFUSED, std::generic_category(), "fake role source");
-            return answer_;
+            if (unparsable) throw std::invalid_argument("fake role answer");
+            RoleCredentials given = answer_;
+            if (numbered) {
+                const std::string n = std::to_string(calls);
+                given.access_key += n;
+                given.secret_key += n;
+                given.token += n;
+            }
+            return given;
         });
     }
     // Unregistering here keeps later loads from calling into a destroyed object, and gives tests
@@ -54,7 +68,14 @@
     RoleCredentials answer_;
     int calls = 0;
     bool fail = false;
+    // Throws what a fetcher throws for an answer it cannot parse.
+    bool unparsable = false;
+    // Appends the value of calls to key, secret and token, so that answers can be told apart.
+    bool numbered = false;
     RoleRequest last;
+
+  private:
+    std::mutex mutex_;
 };
 
 // Runs a load that is expected to fail and hands back the error, so the caller can check its code
@@ -69,6 +90,23 @@
     }
     ADD_FAILURE() << "load did not fail";
     return std::system_error(0, std::generic_category());
+}
+
+// Compares the three fields of one answer. A check of the access key alone would miss a renewal
+// that left the old secret or token beside the new key.
+void expect_credentials(const Credentials& c, const std::string& key, const std::string& secret,
+                        const std::string& token) {
+    EXPECT_EQ(c.access_key, key);
+    EXPECT_EQ(c.secret_key, secret);
+    EXPECT_EQ(c.access_token, token);
+}
+
+// Makes the token held by cfg due for renewal: its stored expiration has passed.
+void make_due(Config& cfg) {
+    const auto now = Clock::now();
+    cfg.token_refresh_allowed = true;
+    cfg.token_expiration = now - std::chrono::minutes(1);
+    cfg.token_last_update = now - std::chrono::hours(1);
 }
 
 // Each row sets some variables and gives the fields they must produce. In the second row
@@ -149,7 +187,7 @@
     EXPECT_EQ(role.calls, 0);
     // A token from the file is never refreshed: no expiration is known.
     CredentialSource source(cfg);
-    EXPECT_EQ(source.for_attempt().access_token, "FILETOKEN");
+    expect_credentials(source.for_attempt(), "FILEKEY", "", "FILETOKEN");
     EXPECT_EQ(role.calls, 0);
 }
 
@@ -287,6 +325,10 @@
     // 5 hours 45 minutes away. Code that compares it with the current time must not subtract the
     // margin again.
     EXPECT_EQ(*cfg.token_expiration, expiry - std::chrono::minutes(15));
+    // Hours are left, so the first attempt uses the loaded keys and asks for no others.
+    CredentialSource source(cfg);
+    expect_credentials(source.for_attempt(), "ROLEKEY", "rolesecret", "roletoken");
+    EXPECT_EQ(role.calls, 1);
 }
 
 // A role ARN together with a web identity token file selects STS instead of instance metadata. The
@@ -319,6 +361,18 @@
     // The fake's answer carries neither of its two optional times, yet load must leave an update
     // time: without one, a token that has an expiration is treated as due for renewal.
     EXPECT_TRUE(cfg.token_last_update.has_value());
+
+    // The token file may be replaced while the program runs. A renewal has to send what the file
+    // holds by then, to the same service as before.
+    env.write_file("token", "eyJ.next");
+    make_due(cfg);
+    CredentialSource source(cfg);
+    source.for_attempt();
+    ASSERT_EQ(role.calls, 2);
+    EXPECT_EQ(role.last.source, RoleRequest::Source::Sts);
+    EXPECT_EQ(role.last.endpoint, "http://127.0.0.1:5000");
+    ASSERT_EQ(role.last.sts_params.size(), 5u);
+    EXPECT_EQ(role.last.sts_params[4].second, "eyJ.next");
 }
 
 // Runs once with the role ARN alone and once with the token file as well. In both cases a key pair
@@ -383,16 +437,32 @@
     EXPECT_EQ(sts_endpoint("eu-central-1"), "http://localhost:4566");
 }
 
+// Starts each test with a configuration whose role token is due, and with a fake that numbers its
+// answers. They expire in six hours unless the test chooses another time.
+class RoleRenewal : public testing::Test {
+  protected:
+    RoleRenewal() {
+        cfg.access_key = "OLDKEY";
+        cfg.secret_key = "OLDSECRET";
+        cfg.access_token = "OLDTOKEN";
+        make_due(cfg);
+        role.numbered = true;
+        answers_expire_in(std::chrono::hours(6));
+    }
+    void answers_expire_in(Clock::duration left) {
+        role.answer_.expiration = Clock::now() + left;
+        role.answer_.last_update = Clock::now() - std::chrono::minutes(1);
+    }
+    test::ScopedEnv env;
+    FakeRoleSource role;
+    Config cfg;
+};
+
 // Each row sets the expiration, last update and permission directly on cfg and asks a new
 // CredentialSource for credentials. A raw expiry in 20 minutes is stored as 5 minutes ahead and
 // the keys are kept; one in 10 minutes is stored as 5 minutes ago and they are renewed. With no
 // expiration, or with refreshing not allowed, nothing is fetched.
-TEST(Credentials, RefreshWhenWithinFifteenMinutesOfExpiry) {
-    test::ScopedEnv env;
-    FakeRoleSource role;
-    Config cfg;
-    cfg.access_key = "OLDKEY";
-    cfg.access_token = "OLDTOKEN";
+TEST_F(RoleRenewal, RefreshWhenWithinFifteenMinutesOfExpiry) {
     const auto now = Clock::now();
     struct Case {
         std::optional<Clock::duration> expires_in;  // raw expiry, before moving it 15 minutes early
@@ -420,7 +490,10 @@
         // Renewed keys live in the source, so a new one per row starts again from OLDKEY.
         CredentialSource source(cfg);
         // The renewed keys are the source's own; the configuration stays as loaded.
-        EXPECT_EQ(source.for_attempt().access_key, c.refreshes ? "ROLEKEY" : "OLDKEY");
+        if (c.refreshes)
+            expect_credentials(source.for_attempt(), "ROLEKEY1", "rolesecret1", "roletoken1");
+        else
+            expect_credentials(source.for_attempt(), "OLDKEY", "OLDSECRET", "OLDTOKEN");
         EXPECT_EQ(role.calls, c.refreshes ? 1 : 0);
         EXPECT_EQ(cfg.access_key, "OLDKEY");
     }
@@ -430,9 +503,94 @@
     cfg.token_expiration = now - std::chrono::minutes(1);
     CredentialSource source(cfg);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(source.for_attempt().access_key, "OLDKEY");
+    expect_credentials(source.for_attempt(), "OLDKEY", "OLDSECRET", "OLDTOKEN");
     // The comparison is exact: one line, without the text of the exception.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: Could not refresh role\n");
+}
+
+// After a renewal the new answer's expiration counts: a long one serves later attempts, while one
+// already within the fifteen minutes is renewed again by the next attempt.
+TEST_F(RoleRenewal, AnswerExpirationDecidesTheNextRenewal) {
+    {
+        CredentialSource source(cfg);
+        for (int i = 0; i < 3; ++i)
+            expect_credentials(source.for_attempt(), "ROLEKEY1", "rolesecret1", "roletoken1");
+        EXPECT_EQ(role.calls, 1);
+    }
+    role.calls = 0;
+    answers_expire_in(std::chrono::minutes(10));
+    CredentialSource source(cfg);
+    expect_credentials(source.for_attempt(), "ROLEKEY1", "rolesecret1", "roletoken1");
+    expect_credentials(source.for_attempt(), "ROLEKEY2", "rolesecret2", "roletoken2");
+    EXPECT_EQ(role.calls, 2);
+}
+
+// A failure falls back on the keys renewed last, not on the loaded ones, and a later attempt
+// renews again.
+TEST_F(RoleRenewal, FailureAfterRenewalKeepsTheRenewedKeys) {
+    answers_expire_in(std::chrono::minutes(10));
+    CredentialSource source(cfg);
+    expect_credentials(source.for_attempt(), "ROLEKEY1", "rolesecret1", "roletoken1");
+    role.fail = true;
+    testing::internal::CaptureStderr();
+    expect_credentials(source.for_attempt(), "ROLEKEY1", "rolesecret1", "roletoken1");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: Could not refresh role\n");
+    role.fail = false;
+    const Credentials renewed = source.for_attempt();
+    // Failed calls are counted too, so the expected number is read from the counter.
+    EXPECT_GT(role.calls, 1);
+    const std::string n = std::to_string(role.calls);
+    expect_credentials(renewed, "ROLEKEY" + n, "rolesecret" + n, "roletoken" + n);
+}
+
+// Failures other than a refused connection: an answer that makes no sense, and two settings with
+// which no request can be made at all.
+TEST_F(RoleRenewal, OtherFailuresWarnAndKeepTheKeys) {
+    const auto expect_kept = [this](const char* what) {
+        SCOPED_TRACE(what);
+        CredentialSource source(cfg);
+        testing::internal::CaptureStderr();
+        const Credentials held = source.for_attempt();
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("WARNING: "), std::string::npos);
+        expect_credentials(held, "OLDKEY", "OLDSECRET", "OLDTOKEN");
+    };
+    role.unparsable = true;
+    expect_kept("unparsable answer");
+    role.unparsable = false;
+
+    role.calls = 0;
+    env.set("AWS_EC2_METADATA_DISABLED", "true");
+    expect_kept("metadata service disabled");
+    env.unset("AWS_EC2_METADATA_DISABLED");
+    env.set("AWS_ROLE_ARN", "arn:aws:iam:::role/demo");
+    env.set("AWS_WEB_IDENTITY_TOKEN_FILE", env.path("missing"));
+    expect_kept("web identity token file missing");
+    // The fake would have answered, so these two ended before it was asked.
+    EXPECT_EQ(role.calls, 0);
+}
+
+// The answers are due as soon as they arrive, so renewals go on while other threads read. The
+// loaded keys are named like an answer numbered 0; every result must carry one number throughout.
+TEST_F(RoleRenewal, ThreadsNeverSeeAMixOfAnswers) {
+    answers_expire_in(std::chrono::minutes(10));
+    cfg.access_key = "ROLEKEY0";
+    cfg.secret_key = "rolesecret0";
+    cfg.access_token = "roletoken0";
+    CredentialSource source(cfg);
+    std::vector<std::vector<Credentials>> seen(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : seen)
+        threads.emplace_back([&source, &mine] {
+            for (int i = 0; i < 50; ++i) mine.push_back(source.for_attempt());
+        });
+    for (auto& t : threads) t.join();
+    for (const auto& mine : seen) {
+        for (const Credentials& c : mine) {
+            ASSERT_EQ(c.access_key.rfind("ROLEKEY", 0), 0u);
+            const std::string n = c.access_key.substr(std::string("ROLEKEY").size());
+            expect_credentials(c, "ROLEKEY" + n, "rolesecret" + n, "roletoken" + n);
+        }
+    }
 }
 
 // Gives each test its own environment and a load that returns what was written to stderr. Finding
